The loudness tests mostly use tones held at one level, and the one signal whose level changes is assembled by hand inside its test. EBU R 128 is mainly about programmes whose level varies, so gating and loudness range are only loosely checked. I want level-changing signals to be easy to write. I also want checks for the multi-level reference cases of Tech 3341 and 3342, a tone under the absolute gate, the range and gating of an album, and turning a loud track down without changing its range. The existing checks stay.

The helper that makes the test signals, SineFile, takes one `dbfs` value and one length, and it writes a WAV file with a single sine in it. That is enough for a steady tone, but a steady tone exercises only part of an R 128 meter. Gating and loudness range only show their effect when the level changes within the programme, and SineFile cannot express that.

The gating test shows the cost. It computes two amplitudes, loops over pairs of amplitude and duration, appends each sine to a `pcm` vector and writes the file itself. The level formula there is the same one that SineFile holds. Anybody who wants another multi-level case has to copy that loop, which is probably why there are so few of them.

The need is therefore a signal described as a list of levels and durations. I add a small struct, TonePart, with `dbfs` and `seconds`, and a helper, ToneFile, that appends one 1 kHz sine per part and writes the result. SineFile keeps its signature and becomes a call to ToneFile with a single part, so the amplitude formula stands in one place and the tests that use SineFile do not have to change.

I considered giving SineFile optional arguments for a second level instead. That covers two parts and then fails, because the reference signals have up to five. A list also reads like the tables in the EBU documents, so a reader can compare a test with the specification directly. The helper defaults to stereo at 48000 Hz, which is what the hand-built gating signal uses.

For the gating test the signal stays the same. Today it uses amplitudes of 3276.7 and 327.67, which are -20 and -40 dBFS, for 10 seconds each in the order loud, quiet, loud. The new call passes -20, -40 and -20 with 10 seconds each, and ToneFile computes the same amplitudes with the same formula. The expected loudness of -20 LUFS therefore still applies.

With the helper in place I can state the Tech 3341 programmes as they are defined. In the first one, -36 dBFS for 10 seconds surrounds -23 dBFS for 60 seconds. The plain mean power of that signal is about -24.2 LUFS, which puts the relative gate, 10 LU lower, near -34.2. The -36 parts fall below it, and the result is -23. A meter without the relative gate misses the 0.1 tolerance by more than 1 LU.

The second programme adds -72 dBFS at both ends and must read -23 as well. The third has -26 for 20 seconds, -20 for 20.1 seconds and -26 for 20 seconds. There nothing is gated out, and the mean power comes to -23.0 because every part counts according to its length. It guards against the opposite mistake, a gate that removes too much. I trace the first level of each programme, since those three values differ and identify a failing case.

Loudness range gets its own test with the four synthetic cases of Tech 3342. The first three have two levels, and the range is simply their distance: 10, 5 and 20 LU. The fourth steps from -50 through -35 to -20 and back. Its expected range is 15 and not 30, because the range has its own relative gate 20 LU below the mean, near -46.7 here, and the -50 parts lie under it. I use the tolerance of 1 LU that the EBU document allows.

The absolute gate needs a separate case, because the programme with the -72 parts does not isolate it: the relative gate would exclude them anyway. The present "silent" check feeds samples that are all zero, so it would pass even if the threshold were wrong by many LU. A stereo tone at -75 dBFS has real samples, with an amplitude of about 5.8, yet it lies below the -70 LUFS that the meter documents as its absolute gate. It must be reported as "silent" too. The comment above that test lists its cases, so it has to name this one.

The album test today joins a -20 and a -26 track, compares the integrated loudness with their mean power and checks the sample peak. It does not look at the range. Each of the two tracks is steady, so a range of about 6 LU can only come from taking their blocks together. An implementation that averaged the tracks' own ranges would give nearly zero.

I also join the -20 track with one at -40. The mean power of the two is about -23.0 LUFS, which puts the relative gate near -33, so the quiet track is left out and the album reads -20. If each track were gated by itself and the results were then averaged, the album would read about -23. That 3 LU difference makes the check meaningful, while the -20 and -26 pair gives the same answer either way.

For normalisation I want a track that has to come down. Ten seconds at -10 followed by ten at -20 read about -12.6 LUFS, so a target of -23 needs a gain of about -10.4 dB. Attenuation moves the true peak away from the ceiling, so `reached` must be true. The header defines the gain as target minus measured, and I check `gainDb` against exactly that.

The same track also shows that one gain applies to the whole file. If the normaliser treated the parts differently, the integrated value could still hit the target while the distance between the levels changed. I therefore compare the range before and after, with a tolerance of 0.2 LU for the new rounding to 16 bits. I measure the file again rather than trusting the result struct alone.

The main cost is time, because the reference programmes are long: the longest ones last 100 seconds. I keep the specified durations, since shorter parts would give the transitions between levels more weight and make the tolerances harder to justify. The only other addition is a direct include of `<vector>`, as the helper now takes one as a parameter.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "support/stopsink.h"
 #include "support/testfiles.h"
@@ -12,14 +13,31 @@
 namespace sonvara::test {
 namespace {
 
-// A 1 kHz sine at `dbfs` (peak), as EBU Tech 3341 builds its test signals.
+// One stretch of a test signal: its peak level and its length.
+struct TonePart {
+    double dbfs;
+    double seconds;
+};
+
+// A 1 kHz sine that takes the level of each part in turn, as EBU Tech 3341 and 3342 build
+// their test signals.
+std::string ToneFile(CTempDir& dir, const std::string& name, const std::vector<TonePart>& parts,
+                     int channels = 2, std::uint32_t rate = 48000) {
+    std::vector<std::int16_t> pcm;
+    for (const TonePart& part : parts) {
+        const double amplitude = 32767.0 * std::pow(10.0, part.dbfs / 20.0);
+        const auto tone = Sine(static_cast<std::size_t>(part.seconds * rate), channels, 1000, rate,
+                               amplitude);
+        pcm.insert(pcm.end(), tone.begin(), tone.end());
+    }
+    WriteFile(dir.File(name), MakePcmWav(pcm, static_cast<std::uint16_t>(channels), rate));
+    return dir.File(name);
+}
+
+// The same at one level (`dbfs`, peak) throughout.
 std::string SineFile(CTempDir& dir, const std::string& name, double dbfs, int channels,
                      std::uint32_t rate, double seconds) {
-    const double amplitude = 32767.0 * std::pow(10.0, dbfs / 20.0);
-    WriteFile(dir.File(name), MakePcmWav(Sine(static_cast<std::size_t>(seconds * rate), channels,
-                                              1000, rate, amplitude),
-                                         static_cast<std::uint16_t>(channels), rate));
-    return dir.File(name);
+    return ToneFile(dir, name, {{dbfs, seconds}}, channels, rate);
 }
 
 // Integrated loudness of the reference signals at every rate the readers deliver: stereo
@@ -52,24 +70,55 @@
 // below the relative gate, and the range spans the two levels.
 TEST(LoudnessScan, GatingLeavesOutQuietParts) {
     CTempDir dir;
-    std::vector<std::int16_t> pcm;
-    const double loud = 32767.0 * std::pow(10.0, -20.0 / 20.0);
-    const double quiet = 32767.0 * std::pow(10.0, -40.0 / 20.0);
-    for (const auto& [amplitude, seconds] :
-         {std::pair{loud, 10.0}, std::pair{quiet, 10.0}, std::pair{loud, 10.0}}) {
-        const auto part =
-            Sine(static_cast<std::size_t>(seconds * 48000), 2, 1000, 48000, amplitude);
-        pcm.insert(pcm.end(), part.begin(), part.end());
-    }
-    WriteFile(dir.File("g.wav"), MakePcmWav(pcm, 2, 48000));
-    const TrackLoudness t = MeasureTrackLoudness(dir.File("g.wav"), nullptr);
+    const TrackLoudness t = MeasureTrackLoudness(
+        ToneFile(dir, "g.wav", {{-20, 10}, {-40, 10}, {-20, 10}}), nullptr);
     ASSERT_TRUE(t.ok) << t.reason;
     EXPECT_NEAR(t.values.integratedLufs, -20.0, 0.1);  // -40 is below the relative gate
     EXPECT_GT(t.values.rangeLu, 15.0);
 }
 
-// Nothing to measure is said, never a number: silence, less than one gating block, a file
-// the decoder cannot read; a stop request ends the measurement without values.
+// Tech 3341 cases 3 to 5: quiet parts around a loud one are gated out, near levels count by
+// their length; each programme reads -23 LUFS.
+TEST(LoudnessScan, ReferenceProgrammesReadTheirLevel) {
+    CTempDir dir;
+    const std::vector<std::vector<TonePart>> programmes = {
+        {{-36, 10}, {-23, 60}, {-36, 10}},
+        {{-72, 10}, {-36, 10}, {-23, 60}, {-36, 10}, {-72, 10}},
+        {{-26, 20}, {-20, 20.1}, {-26, 20}},
+    };
+    for (const auto& parts : programmes) {
+        SCOPED_TRACE(parts.front().dbfs);
+        const TrackLoudness t = MeasureTrackLoudness(ToneFile(dir, "p.wav", parts), nullptr);
+        ASSERT_TRUE(t.ok) << t.reason;
+        EXPECT_NEAR(t.values.integratedLufs, -23.0, 0.1);
+    }
+}
+
+// Tech 3342 cases 1 to 4: the range is the distance between the levels; the -50 parts of the
+// last programme are below the gate of the range.
+TEST(LoudnessScan, RangeIsTheDistanceOfTheLevels) {
+    struct RangeCase {
+        std::vector<TonePart> parts;
+        double rangeLu;
+    };
+    CTempDir dir;
+    const std::vector<RangeCase> cases = {
+        {{{-20, 20}, {-30, 20}}, 10.0},
+        {{{-20, 20}, {-15, 20}}, 5.0},
+        {{{-40, 20}, {-20, 20}}, 20.0},
+        {{{-50, 20}, {-35, 20}, {-20, 20}, {-35, 20}, {-50, 20}}, 15.0},
+    };
+    for (const RangeCase& c : cases) {
+        SCOPED_TRACE(c.rangeLu);
+        const TrackLoudness t = MeasureTrackLoudness(ToneFile(dir, "r.wav", c.parts), nullptr);
+        ASSERT_TRUE(t.ok) << t.reason;
+        EXPECT_NEAR(t.values.rangeLu, c.rangeLu, 1.0);
+    }
+}
+
+// Nothing to measure is said, never a number: silence, a tone under the absolute gate, less
+// than one gating block, a file the decoder cannot read; a stop request ends the measurement
+// without values.
 TEST(LoudnessScan, NoNumberWithoutAudio) {
     CTempDir dir;
     WriteFile(dir.File("silence.wav"),
@@ -77,6 +126,11 @@
     const TrackLoudness silent = MeasureTrackLoudness(dir.File("silence.wav"), nullptr);
     EXPECT_FALSE(silent.ok);
     EXPECT_EQ(silent.reason, "silent");
+
+    const TrackLoudness faint =
+        MeasureTrackLoudness(SineFile(dir, "faint.wav", -75, 2, 44100, 5), nullptr);
+    EXPECT_FALSE(faint.ok);
+    EXPECT_EQ(faint.reason, "silent");
 
     const TrackLoudness shortTrack =
         MeasureTrackLoudness(SineFile(dir, "short.wav", -20, 2, 44100, 0.3), nullptr);
@@ -115,6 +169,15 @@
     const double expected = 10 * std::log10((std::pow(10, -2.0) + std::pow(10, -2.6)) / 2);
     EXPECT_NEAR(album.integratedLufs, expected, 0.1);
     EXPECT_DOUBLE_EQ(album.samplePeak, a.values.samplePeak);
+    EXPECT_NEAR(album.rangeLu, 6.0, 1.0);  // each track is steady, the album is not
+
+    // A far quieter track is below the relative gate of the whole programme.
+    const TrackLoudness c =
+        MeasureTrackLoudness(SineFile(dir, "c.wav", -40.0, 2, 44100, 10), nullptr, true);
+    ASSERT_TRUE(c.meter);
+    ASSERT_EQ(CLoudnessMeter::AlbumResult({a.meter.get(), c.meter.get()}, album),
+              LoudnessFailure::kNone);
+    EXPECT_NEAR(album.integratedLufs, -20.0, 0.1);
 }
 
 // Loudness normalisation: a quiet track reaches the target; a track whose peaks leave no room
@@ -151,5 +214,23 @@
     EXPECT_EQ(ReadFile(dir.File("silence.wav")), silence);
 }
 
+// One gain for the whole file: a loud track of two levels comes down to the target and keeps
+// its loudness range.
+TEST(LoudnessNormalize, TurnsALoudTrackDownAndKeepsItsRange) {
+    CTempDir dir;
+    const std::string loud = ToneFile(dir, "loud.wav", {{-10, 10}, {-20, 10}}, 2, 44100);
+    const TrackLoudness before = MeasureTrackLoudness(loud, nullptr);
+    ASSERT_TRUE(before.ok) << before.reason;
+    LoudnessNormalizeResult r;
+    std::string error;
+    ASSERT_TRUE(NormalizeFileToLoudness(loud, 0, -23, nullptr, {}, &error, &r)) << error;
+    EXPECT_TRUE(r.measured && r.reached);
+    EXPECT_NEAR(r.gainDb, -23.0 - before.values.integratedLufs, 0.1);
+    const TrackLoudness after = MeasureTrackLoudness(loud, nullptr);
+    ASSERT_TRUE(after.ok) << after.reason;
+    EXPECT_NEAR(after.values.integratedLufs, -23.0, 0.1);
+    EXPECT_NEAR(after.values.rangeLu, before.values.rangeLu, 0.2);
+}
+
 }  // namespace
 }  // namespace sonvara::test
